The cache tests do not cover callers waiting while another caller's retrieval fails. Add that case: each waiting caller should ask the provider itself instead of inheriting the failure, and once the provider recovers, one retrieval should again serve the callers that wait together.

The `get` helper passes a single `GetWithContext` call to `run`, so a test that uses it finishes one caller before the next one starts. Repeated failures can be checked that way, but no second caller is ever queued when the first one fails. That queue matters because the cache holds its lock across the retrieval. A failure has to release the lock and leave the next waiter to decide afresh.

The header settles what to expect. A provider's error leaves the cache as it was, and only a renewed value is promised to waiting callers. `AsyncMutex` serves waiters in arrival order, so with every retrieval failing, three callers on a new cache should get "sts unreachable (call 1)", "sts unreachable (call 2)" and "sts unreachable (call 3)". If waiters inherited the first error, all three would report call 1, and the test would fail.

I want the callers on one event loop, started together. An `IoPool` would spread them over threads, and then the order in which they reach the lock, and so the call number each one sees, would not be fixed. A single `io_context` keeps the order of the calls, so the exact texts can be compared. A small helper next to `get` can start the calls, run the loop to its end and return the futures. The provider needs a short `delay`, because without a suspension the first retrieval could finish before the second caller runs, and nobody would wait.

The test should also pin down recovery. With `fail` cleared, three more callers start together, the first makes call 4, and all three should receive "key-4". A final count of 4 shows that the two waiters made no retrieval of their own. Starting from a cache that was never fetched keeps the setup short, since the clock does not have to move. Production code needs no change for this, and the standard headers for futures and vectors are probably already included, as the concurrent tests need them too.

@@ -35,6 +35,17 @@
 
 Result<Value> get(Credentials& c, const CredContext* ctx = nullptr) {
   return run(c.GetWithContext(ctx));
+}
+
+// Runs n calls together on one loop to their end; the results are in the order of the calls.
+std::vector<std::future<Result<Value>>> getTogether(Credentials& c, int n) {
+  asio::io_context ioc;
+  std::vector<std::future<Result<Value>>> results;
+  for (int i = 0; i < n; ++i) {
+    results.push_back(asio::co_spawn(ioc, c.GetWithContext(), asio::use_future));
+  }
+  ioc.run();
+  return results;
 }
 
 // A provider that counts its retrievals and numbers the keys it hands out ("key-1", ...).
@@ -221,6 +232,18 @@
   EXPECT_EQ(provider->calls, 2);
 }
 
+TEST_F(CredentialsCache, WaitingCallersAskAgainAfterAFailedRetrieval) {
+  provider->delay = 5ms;  // the later callers wait for the lock meanwhile
+  provider->fail = true;
+  int call = 0;
+  for (auto& r : getTogether(*cache, 3)) {
+    EXPECT_EQ(r.get().error().message(), Format("sts unreachable (call %d)", ++call));
+  }
+  provider->fail = false;
+  for (auto& r : getTogether(*cache, 3)) EXPECT_EQ(r.get()->AccessKeyID, "key-4");
+  EXPECT_EQ(provider->calls, 4);
+}
+
 TEST_F(CredentialsCache, ReadersWithoutTheLockNeverSeeAValueBeingReplaced) {
   // Threads take the value the lock-free way while renewals replace it (a data race here is
   // what ThreadSanitizer reports); each reader sees a whole value, never an expired one.
